The editing events test accepts events that it ought to reject. The recorded line shows a text argument and a number in the same way, so a key that reaches the host as text looks correct. Nothing checks for events between typing and the key, although the comment claims that typing sends nothing. After the editor closes, only the key that closed it is tried again. Make these checks strict, and cover typed text that looks like a number and an empty text ended with Enter. A host depends on the argument kinds and on exactly one event.

The test compares events as plain strings, so it can only be as strict as the string that Recorder builds. Today Call appends each argument after a space: a Bstr goes through U(FromBstr(a.str)), and anything else through std::to_string(a.num). The kind of the argument decides which branch runs, but it leaves no trace in the result. That is the main defect, because a host receives typed variants and not a line of text.

Take the first case, typed "Сумма" with key 13. If the key arrives as the integer 13, the line is OnFocusDone Сумма 13 0. If it arrives as the text "13", the line is exactly the same and the test passes. With text in double quotes, the correct event reads OnFocusDone "Сумма" 13 0 and the faulty one reads OnFocusDone "Сумма" "13" 0, so the comparison fails and the output shows why.

Such a fault is possible in practice. The dispatch layer converts arguments to the kinds in the events table before it calls the sink, so a wrong parameter kind in that table would reach every host as a wrongly typed value. The sink reads the same table, so its own type information cannot expose the mistake. Only the recorded line can.

The else branch has a related hole, since it prints num for every kind that is not a Bstr. A Bool false in the shift position prints 0, just like the integer 0, and an I8 keeps its value in wide, so it would print whatever num holds, normally 0. I therefore write only I2 and I4 as bare digits and show any other kind as a marker with its number, so a Bool becomes <kind 11>. I treat I2 and I4 alike on purpose: the test is about text against whole numbers, and pinning the integer width would be a separate decision.

I considered storing the Variant lists and comparing those instead. Variant has an equality operator, so it would work, but every expectation would become a nested list and the table of cases would be harder to read. Quoting keeps the one-line form that the recorder is built around. It also retires the awkward expectation for the empty text, where two adjacent spaces carry the meaning. The line becomes OnFocusDone "" 27 0, which is easy to check by eye.

The cases need to follow the new format, and they should also exercise it. Typed "13" with key 13 gives OnFocusDone "13" 13 0, where the current format would print the same digits twice with no way to tell them apart. Typed "9 0" with key 9 covers a text that contains a space and looks like the two numbers after it. The only empty text today goes with key 27, so I add one with key 13, which separates the empty text from Escape. I expect the editor to pass these short texts through unchanged, as it already does for "x".

Once several cases share key 13, SCOPED_TRACE(c.key) no longer identifies the case that fails. Tracing the expected line does, because that line contains both the text and the key and differs in every row. The comment above it speaks of what is left from one key, so it should speak of one case instead.

The next weakness is the moment of the comparison. The list is read only after TypeIntoEditor and EditorKey have both run. An extra event from typing would already make it fail, but the list does not say which of the two calls sent what. If a single matching event came from the wrong call, it would pass. That is unlikely, because typing is not told the key, but the comment claims that the comparison proves it. Checking that the list is empty between the two calls makes the claim direct, and a failure then points at typing.

The last check repeats c.key and expects the size to be 1. It never tries a different key on the closed editor, so Enter after Tab, for example, goes untested. I send 9, 13 and 27 in turn and compare the full list after each one. The recorder only appends, so the count would be enough to detect an extra event, but the full list also prints it. This relies on the closed editor ignoring any key, which the current repetition of each closing key already suggests.

The risk is small, since only the test and its sink are affected. The one assumption to confirm by running it is that the events table declares key and shift as I2 or I4, which is very probable because the control passes both as 16-bit integers. The check that FocusText stays empty remains as it is. What the test should pin down afterwards is the kind of each argument, silence while typing, one event for the ending key and silence after it.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// An event sink that turns each call into one line of text, so a test can compare name, arguments,
-// order and number of events as plain strings.
+// One event argument as the recorder writes it: a text in double quotes, a whole number in bare
+// digits. Any other kind is named by its number, so that it cannot pass for one of these two.
+std::string Shown(const Variant& a) {
+    switch (a.type) {
+        case VarType::Bstr:
+            return '"' + U(FromBstr(a.str)) + '"';
+        case VarType::I2:
+        case VarType::I4:
+            return std::to_string(a.num);
+        default:
+            return "<kind " + std::to_string(static_cast<int>(a.type)) + ">";
+    }
+}
+
+// An event sink that turns each call into one line of text, so a test can compare name, arguments
+// (text kept apart from numbers), order and number of events as plain strings.
 class Recorder : public Dispatch {
 public:
     // Names the events interface as its own, the same one whose identifier is used to find the
@@ -22,12 +36,12 @@
     std::vector<std::string> got;
 
 protected:
-    // Joins the member's name and its arguments with spaces. An empty text still adds its space,
-    // which is why the case with key 27 expects two spaces before the number.
+    // Joins the member's name and its arguments with spaces. An empty text still shows as its two
+    // quotes, so it is not mistaken for a missing argument.
     HResult Call(const MemberInfo& m, bool, const std::vector<Variant>& args, Variant&) override {
         std::string line = m.name;
         for (const Variant& a : args)
-            line += ' ' + (a.type == VarType::Bstr ? U(FromBstr(a.str)) : std::to_string(a.num));
+            line += ' ' + Shown(a);
         got.push_back(line);
         return kOk;
     }
@@ -48,15 +62,21 @@
         int key;
         std::string expected;
     };
+    // The texts made of digits show that a text stays apart from the key and shift numbers after
+    // it, the two empty ones that an empty text is sent after Enter as it is after Escape.
     const Case cases[] = {
-        {.typed = "Сумма", .key = 13, .expected = "OnFocusDone Сумма 13 0"},
-        {.typed = "x", .key = 9, .expected = "OnFocusDone x 9 0"},
-        {.typed = "", .key = 27, .expected = "OnFocusDone  27 0"},
+        {.typed = "Сумма", .key = 13, .expected = "OnFocusDone \"Сумма\" 13 0"},
+        {.typed = "x", .key = 9, .expected = "OnFocusDone \"x\" 9 0"},
+        {.typed = "", .key = 27, .expected = "OnFocusDone \"\" 27 0"},
+        {.typed = "", .key = 13, .expected = "OnFocusDone \"\" 13 0"},
+        {.typed = "13", .key = 13, .expected = "OnFocusDone \"13\" 13 0"},
+        {.typed = "9 0", .key = 9, .expected = "OnFocusDone \"9 0\" 9 0"},
     };
-    // Control and sink are new in each round, so an editor or event left from one key cannot
+    // Control and sink are new in each round, so an editor or event left from one case cannot
     // affect the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a key; the expected line tells them apart.
+        SCOPED_TRACE(c.expected);
         Ref<TavraObject> control = MakeRef<TavraObject>();
         Ref<Recorder> sink = MakeRef<Recorder>();
         uint32_t cookie = 0;
@@ -78,15 +98,22 @@
         // editing, so the comparison below sees just what typing and the key send.
         sink->got.clear();
         control->TypeIntoEditor(W(c.typed));
+        // Typing by itself sends nothing. This is checked before the key, because the list does not
+        // say which of the two calls sent an event.
+        EXPECT_EQ(sink->got, std::vector<std::string>{});
         control->EditorKey(c.key);
-        // Comparing the whole list also proves that typing by itself sends nothing and that the
-        // key sends exactly one event.
-        EXPECT_EQ(sink->got, std::vector<std::string>{c.expected});
+        // The whole list is compared, so the key has to send exactly one event.
+        const std::vector<std::string> sent{c.expected};
+        EXPECT_EQ(sink->got, sent);
         // The control never writes the edited text into the cell itself.
         ASSERT_EQ(control->InvokeName(u"FocusText", kPropertyGet, {}, &v), kOk);
         EXPECT_EQ(v, Variant::Text(""));
-        // The editor is closed: a second key sends nothing.
-        control->EditorKey(c.key);
-        EXPECT_EQ(sink->got.size(), 1u);
+        // The editor is closed: a further key sends nothing, be it the one that ended the editing
+        // or another. Comparing the list again makes a failure print the extra event.
+        for (int key : {9, 13, 27}) {
+            SCOPED_TRACE(key);
+            control->EditorKey(key);
+            EXPECT_EQ(sink->got, sent);
+        }
     }
 }
